The thru does more work per byte than it needs to. For each data byte it forwards, SplitThruByte searches the table of moved note kinds to find out what the current state means, and a plain byte in the pass state goes through the whole search just to learn that nothing applies. Statuses are searched for in the same way. This code runs for every byte from MIDI in, up to 64 per poll, so its cost per byte should be small and fixed. The bytes sent, their order and the state after each byte must stay exactly as they are.

SplitThruByte runs once for every byte that comes in while the thru is on, and the main loop reaches it through SplitThruPoll, which forwards up to 64 bytes at a time. The work in it is small, but it is repeated for every byte of a dense stream, so it makes sense to look at what each byte pays before it reaches MpuWriteData.

For a data byte, the present code first tests for 0xFD and 0xFE, then for 0x80 and above, and then calls MovedKindOfState. That function walks kMovedKinds and compares the state with noteDue and velocityDue of each row. When a row matches, it compares the state with noteDue again to fill the reference parameter, and SplitThruByte then branches on that result. All of this recovers something that gThruState already says exactly, because ThruState has one value for each situation.

The worst case is also a very ordinary one. In kThruPass no row can match, so the search makes all four comparisons and returns nullptr before the byte is forwarded unchanged. Controller data, pitch bend data and channel 1 notes all take this path. Statuses have a similar detour: MovedKindOfStatus tests a range for each row, and a status such as 0xB0 fails the upper bound of both rows before it is forwarded.

ThruState runs from 0 to 4 without gaps, so the state can index a table directly. I replace the table of kinds with kDataSteps, which has one row per state. A row holds the status to send before the data byte, for notes below the split and for notes from it, and the state that follows. The velocity rows hold 0 for the statuses, which is safe as a mark for "none" because a real status is never 0. The search and the second test for noteDue both disappear.

I considered keeping kMovedKinds and storing a pointer to the active row next to gThruState. That would also avoid the search, but it would make two variables that must change together wherever the state is set or reset. An index derived from the one existing variable cannot get out of step, and SplitThruState keeps returning the same variable. A switch over the states would work too, but it would spell out the note on and note off cases twice, where the table keeps their differences as data.

Although the table has a row for kThruPass, I still test for that state before the lookup. It is the cheapest way through for bytes that need nothing done to them, and it writes the byte without touching gThruState, just as the present branch for a null kind does. The row stays in the table so that every state is a valid index, and a static_assert ties the number of rows to the last enumerator. The assertion cannot check the order of the rows, so each row carries its state's name in a comment.

For statuses, the ranges 0x81 to 0x89 and 0x91 to 0x99 differ only in the high nibble. IsMovedStatus therefore checks once that the byte is below 0xA0 and that the low nibble is between 1 and 9. That test is correct only for bytes of 0x80 and above, since a data byte such as 0x41 would pass it, so the comment states the requirement and the only call sits inside the status branch. There, a status of 0x90 or above selects kThruNoteDue and a lower one selects kThruOffNoteDue, which are the values the two old rows supplied.

The test for 0xFD and 0xFE moves inside the branch for bytes of 0x80 and above. No data byte can equal either value, so data bytes need not pay for it. It still comes before the test for moved statuses, and it still returns without changing gThruState, so either byte can arrive between a note number and its velocity without disturbing the note.

Take the stream 0x95 0x3C 0x40 0x30, starting in the pass state. Today 0x95 sends 0xFE and selects kThruNoteDue. Then 0x3C, which is 60, sends 0x92 0x3C, 0x40 goes out alone as the velocity, and 0x30 under running status sends 0x91 0x30. With the table, 0x3C reads the row {0x91, 0x92, kThruVelocityDue}, 0x40 reads the velocity row and returns to kThruNoteDue, and 0x30 reads the note row again, so the output is identical. For 0xB0 0x07 0x64, both versions send the same three bytes, but each of the two data bytes now costs one comparison of the state instead of four.

The order of writes and state changes matters as well, because MpuWriteData can call a hook for each byte it sends. I keep it as it is: the fresh status goes first, then the data byte, and gThruState changes only after both. The row is chosen before the first write, just as the kind is now, so a write cannot change which step is being carried out.

Tests should pin equivalence, since no output may change. The useful statuses are those at the edges: 0x80, 0x81, 0x89, 0x8A, 0x90, 0x91, 0x99, 0x9A and 0xA1, each with the bytes sent and the state afterwards. Note numbers 59 and 60 should be checked in both note states, a velocity should be followed by another note number under running status, and 0xFD and 0xFE should be sent in every state. I expect no large gain in total throughput, because the paced output probably dominates when the wire is full. What improves is the processor time spent on each byte, which no longer depends on a search.

@@ -19,30 +19,26 @@
 // The statuses a moved note gets, by its note number: channel 2 below the
 // split, channel 3 from it. A note off is moved exactly as its note on was,
 // so that every moved note ends.
-struct MovedKind {
-  uint8_t firstStatus, lastStatus;  // channels 2 to 10 of the kind
-  uint8_t low, high;                // the status below the split, and from it
-  ThruState noteDue, velocityDue;
+// One step for each ThruState, which is the index: what a data byte does
+// there is looked up, not searched for.
+struct DataStep {
+  uint8_t low, high;  // sent first, below the split and from it; 0: none
+  ThruState next;
 };
-constexpr MovedKind kMovedKinds[] = {
-    {0x91, 0x99, 0x91, 0x92, kThruNoteDue, kThruVelocityDue},
-    {0x81, 0x89, 0x81, 0x82, kThruOffNoteDue, kThruOffVelocityDue},
+constexpr DataStep kDataSteps[] = {
+    {0, 0, kThruPass},                  // kThruPass
+    {0x91, 0x92, kThruVelocityDue},     // kThruNoteDue
+    {0, 0, kThruNoteDue},               // kThruVelocityDue
+    {0x81, 0x82, kThruOffVelocityDue},  // kThruOffNoteDue
+    {0, 0, kThruOffNoteDue},            // kThruOffVelocityDue
 };
+static_assert(sizeof(kDataSteps) / sizeof(kDataSteps[0]) == kThruOffVelocityDue + 1,
+              "one step for each ThruState");
 
-const MovedKind* MovedKindOfStatus(uint8_t status) {
-  for (const MovedKind& kind : kMovedKinds)
-    if (status >= kind.firstStatus && status <= kind.lastStatus) return &kind;
-  return nullptr;
-}
-
-const MovedKind* MovedKindOfState(ThruState state, bool& noteDue) {
-  for (const MovedKind& kind : kMovedKinds) {
-    if (state == kind.noteDue || state == kind.velocityDue) {
-      noteDue = state == kind.noteDue;
-      return &kind;
-    }
-  }
-  return nullptr;
+// Whether a status (0x80 or above) is a note on or off for channels 2 to 10.
+bool IsMovedStatus(uint8_t status) {
+  const int channel = status & 0x0F;  // 0 is channel 1
+  return status < 0xA0 && channel >= 1 && channel <= 9;
 }
 
 }  // namespace
@@ -59,34 +55,30 @@
 
 void SplitThruByte(uint8_t b) {
   if (!gThruEnabled) return;
-  if (b == 0xFD || b == 0xFE) {
-    MpuWriteData(b);
-    return;
-  }
   if (b >= 0x80) {
+    if (b == 0xFD || b == 0xFE) {
+      MpuWriteData(b);
+      return;
+    }
     // The status of a note on or off for channels 2 to 10 is never
     // forwarded: each note number gets a fresh status of its own below.
-    if (const MovedKind* kind = MovedKindOfStatus(b)) {
+    if (IsMovedStatus(b)) {
       MpuWriteData(kActiveSensing);
-      gThruState = kind->noteDue;
+      gThruState = b >= 0x90 ? kThruNoteDue : kThruOffNoteDue;
       return;
     }
     MpuWriteData(b);
     gThruState = kThruPass;
     return;
   }
-  bool noteDue = false;
-  const MovedKind* kind = MovedKindOfState(gThruState, noteDue);
-  if (!kind) {
+  if (gThruState == kThruPass) {
     MpuWriteData(b);
-  } else if (noteDue) {
-    MpuWriteData(b < kSplitNote ? kind->low : kind->high);
-    MpuWriteData(b);
-    gThruState = kind->velocityDue;
-  } else {
-    MpuWriteData(b);
-    gThruState = kind->noteDue;
+    return;
   }
+  const DataStep& step = kDataSteps[gThruState];
+  if (step.low) MpuWriteData(b < kSplitNote ? step.low : step.high);
+  MpuWriteData(b);
+  gThruState = step.next;
 }
 
 void SetThruTap(void (*tap)(uint8_t byte)) {
